The output tests check how the setters treat typed strobe flashes and PWM values, but not how the two setup dialogs refuse bad input when the user confirms. The setter cases also miss some edges: the first values above the flash and duty limits, fractions, and empty text. A regression there would pass unnoticed. Please cover refusal in both dialogs: which cell is refused, that the user is told once, that an inactive channel's row never blocks, and that values on the bounds are still accepted and applied. Existing checks must stay.

Typed flashes and PWM values pass two gates in this program. The first is the form's own check on OK, CheckFlashes for the strobe dialog and CheckPwmValues for the PWM dialog. The second is the setter, SetStrobeFlashes or SetPwmValues, which the command calls for each active channel afterwards. The setter tables here feed bad text straight to the second gate. I want the first gate covered too, because it is the one a user actually meets.

The two gates do not agree on every value, so testing one says little about the other. The clearest example is a duty of 256. The present row in the PWM table expects SetPwmValues to store 0, because the setter takes the low byte. CheckPwmValues is documented to accept only a whole duty of 0 to 100, so the dialog has to refuse the same text. Without a dialog test, someone could align the form with the setter and no check would object.

The setter tables also leave gaps next to their limits. In the flashes table, the counts above the range are 65535 and 40000. An upper bound that slipped from 32767 to 35000 would still leave the preset 7 alone for both of them. Adding 32768 closes that gap. I run it at 600000 ms, so the strobe rate limit has no part in the result.

The duty column has the same weakness: its values above 100 are 150 and 256. A limit wrongly set to 120 would still keep 40 for 150, and 256 would still become 0. With 101 in the table, that limit would store 101 where 40 is expected, and the case would fail. The frequency column already has 499 and 300001, so it needs no further numeric edge.

Fractions and empty text deserve rows as well. A parser that goes through a floating-point number and truncates would turn 2.5 into 2, and one that ignores failure would turn an empty text into 0. Both are easy mistakes, and "abc" alone does not expose the first of them. The header says that anything that is no integer leaves the flash count, so 7 is the expected result for both texts.

For PWM, the setter's contract is asymmetric. A duty that is no integer leaves both fields, while a bad frequency leaves only the frequency. The row with "x" and 2000 already expects 40 and 1000, but the comment above the table only says that text keeps the old value. I reword that comment to state the exception, and I add an empty duty, a fractional duty and an empty frequency beside it.

For the dialogs, I call the form's check from inside the scripted callback, while the command has the form open. At that point the grid has been filled and the rows are tied to their instruments, which the check needs in order to know which rows are active. Calling it on a form that was never opened would test a state that the program does not reach.

The alternative is to answer OK with a bad value and queue a second step for the form that stays open. That would cover the link between the button and the check as well. However, it depends on how the scripted responder is asked again after a refusal, and it needs one more step per bad value. A direct call lets a single callback run a whole table of refusals and then finish with a valid OK. The link from OK to the check is probably made through SetOkCheck, and these tests do not prove it.

A refusal has three visible effects, so I put them in one fixture helper, expectRefused. The check answers false, the grid's current cell becomes the refused one, and exactly one more text appears in dialogs.shown(). Before each check, the helper moves the current cell to column 0 of row 3. No refusal ever lands there, so a position left over from the previous case cannot satisfy the expectation.

I do not assert the wording of the refusal. It comes from the shared typed-value code, which has one wording for every form, and its text is better pinned where that code is tested. What matters here is that the user is told once and is taken to the right cell. The column and row arguments follow the order of Grid::setCell, so a call reads like the cells typed just above it.

In the flashes test, each bad text goes first into row 2 while row 1 holds 0, and row 2 must be refused. The same text then goes into row 1 as well, and row 1 must be refused, which pins the rule that the first bad row is the one reported. Row 3 belongs to the channel that the fixture makes inactive, and it holds "x" throughout. If the check read that row, the final valid state could not pass.

The PWM test works the same way with two columns. A duty of 101 beside 2000 must be refused in column 1, and 50 beside 499 in column 2. When both cells of a row are bad, as with "x" and "y", the duty comes first. Each case then puts 499 into row 1's frequency, and the refusal must move up to column 2 of row 1. No PWM call may have been logged by the end of the refusals.

Both callbacks end with values on the bounds, and the command then gets its OK. For flashes these are 0 and 32767 at an integration time of 600000 ms. That is about 55 flashes per second for the larger count, so the strobe stays on. The configs must then hold 0 and 32767, and the inactive channel keeps its 3. For PWM, duty 0 at 500 Hz and duty 100 at 300000 Hz must reach the driver as one call per active channel, in channel order.

Nothing outside the tests changes, and no existing expectation is removed or loosened. I also extend the comment at the top, because it describes how the tests work and says nothing about running a form's check in the middle of a dialog. Each refusal case carries a SCOPED_TRACE with the typed text, since a failure inside the shared helper would otherwise not tell which input caused it.

@@ -3,6 +3,7 @@
  * channel 2 is made inactive. Each test starts a core command and answers its dialog through the
  * fixture's scripted dialogs: a caption, a callback run while the form is shown, and an optional
  * modal result. It then checks the globals the command changed and the driver calls it logged. The
+ * refusal tests also run the form's own OK check from that callback, on values it must not take. The
  * sweep test replaces the clock with g_now through kit::SetNowSource. TearDown destroys the forms
  * and restores the clock before the base fixture tears down.
  */
@@ -69,6 +70,20 @@
         // The expected log entry for output 0 of the device with that serial: frequency first,
         // then duty.
         return QStringLiteral("QVX_SetPwmOut(%1,0,%2,%3)").arg(virt::Handle(serial)).arg(hertz).arg(duty);
+    }
+
+    // Runs a form's OK check that must refuse the cell at col, row: the check answers false, the
+    // cell becomes the grid's current one and the user is told once.
+    void expectRefused(platform::Grid &grid, int col, int row, const std::function<bool()> &check)
+    {
+        // Starts from a cell that is never refused, so that the last refusal's cell cannot pass for
+        // this one's.
+        grid.setCurrentCell(3, 0);
+        const auto told = dialogs.shown().size();
+        EXPECT_FALSE(check());
+        EXPECT_EQ(grid.currentColumn(), col);
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(dialogs.shown().size(), told + 1);
     }
 
     // The dialog callbacks read and write these forms' grids while a command runs, so the commands
@@ -100,6 +115,9 @@
         {"-1", 30.0f, 7, false},
         {"65535", 30.0f, 7, false},    // not a negative flash count either
         {"40000", 600000.0f, 7, false},
+        {"32768", 600000.0f, 7, false},  // the first count above the range
+        {"2.5", 600000.0f, 7, false},
+        {"", 600000.0f, 7, false},
     };
     for (const Case &c : cases) {
         // Reset for each case so that a refused entry can be told from an accepted one by the kept
@@ -165,6 +183,39 @@
     EXPECT_EQ(global.MeasConfigs[2].StrobeControl, 3) << "inactive";
 }
 
+TEST_F(Outputs, FlashesDialogRefusesTheFirstActiveRowOutsideTheRange)
+{
+    // At this integration time even 32767 flashes stay below 100 per second.
+    for (int ch = 0; ch < 3; ++ch) {
+        global.MeasConfigs[ch].StrobeControl = static_cast<uint16_t>(ch + 1);
+        global.MeasConfigs[ch].IntegrationTime = 600000.0f;
+    }
+    auto edit = [this](const platform::DialogRequest &) {
+        platform::Grid &grid = *flashes->asgSetFlashes;
+        const auto check = [this] { return flashes->CheckFlashes(); };
+        // The inactive channel's row holds no number throughout and must never be refused.
+        grid.setCell(1, 3, "x");
+        for (const char *typed : {"-1", "32768", "2.5", "abc", ""}) {
+            SCOPED_TRACE(typed);
+            grid.setCell(1, 1, "0");
+            grid.setCell(1, 2, typed);
+            expectRefused(grid, 1, 2, check);
+            // With both active rows wrong, the upper one is refused.
+            grid.setCell(1, 1, typed);
+            expectRefused(grid, 1, 1, check);
+        }
+        // Both bounds are taken, and the OK that follows applies them.
+        grid.setCell(1, 1, "0");
+        grid.setCell(1, 2, "32767");
+        EXPECT_TRUE(check());
+    };
+    dialogs.then("Set NrOfFlashes", edit);
+    core::Strobeenable1Click();
+    EXPECT_EQ(global.MeasConfigs[0].StrobeControl, 0);
+    EXPECT_EQ(global.MeasConfigs[1].StrobeControl, 32767);
+    EXPECT_EQ(global.MeasConfigs[2].StrobeControl, 3) << "inactive";
+}
+
 TEST_F(Outputs, PwmValuesOutsideTheirRangesAreIgnored)
 {
     struct Case {
@@ -174,11 +225,14 @@
     };
     // Every case starts from duty 40 and frequency 1000, and each field is judged on its own. A
     // duty above 100 keeps 40; a frequency outside 500 to 300000 keeps 1000, both bounds included.
-    // Text that is not a number keeps the old value.
+    // A frequency that is no integer keeps 1000. The exception is a duty that is no integer: it
+    // keeps both old values, even beside a valid frequency.
     const Case cases[] = {
         {"60", "2000", 60, 2000},   {"150", "2000", 40, 2000}, {"256", "2000", 0, 2000}, // low byte of 256
         {"50", "499", 50, 1000},    {"50", "300001", 50, 1000}, {"100", "300000", 100, 300000},
         {"0", "500", 0, 500},       {"x", "2000", 40, 1000},   {"60", "y", 60, 1000},
+        {"101", "2000", 40, 2000},  {"2.5", "2000", 40, 1000}, {"", "2000", 40, 1000},
+        {"60", "", 60, 1000},
     };
     for (const Case &c : cases) {
         global.PwmDuty[0] = 40;
@@ -229,6 +283,50 @@
     EXPECT_FALSE(pwmTimer.isEnabled());
 }
 
+TEST_F(Outputs, PwmDialogRefusesTheFirstActiveCellOutsideItsRange)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        global.PwmDuty[ch] = static_cast<uint8_t>(10 * (ch + 1));
+        global.PwmFrequency[ch] = 1000u * (ch + 1);
+    }
+    struct Refusal {
+        const char *duty, *frequency;
+        int col;  // the cell refused: 1 the duty, 2 the frequency
+    };
+    // The dialog refuses 256 although SetPwmValues would take its low byte.
+    const Refusal refusals[] = {
+        {"101", "2000", 1}, {"256", "2000", 1},  {"-1", "2000", 1}, {"", "2000", 1},
+        {"50", "499", 2},   {"50", "300001", 2}, {"50", "y", 2},    {"x", "y", 1},
+    };
+    auto edit = [&](const platform::DialogRequest &) {
+        platform::Grid &grid = *pwm->asgSetPWM;
+        const auto check = [this] { return pwm->CheckPwmValues(); };
+        // The inactive channel's row holds no number throughout and must never be refused.
+        grid.setCell(1, 3, "x");
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(::testing::Message() << r.duty << " " << r.frequency);
+            grid.setCell(1, 1, "0");
+            grid.setCell(2, 1, "500");
+            grid.setCell(1, 2, r.duty);
+            grid.setCell(2, 2, r.frequency);
+            expectRefused(grid, r.col, 2, check);
+            // A wrong cell in the row above is refused before it.
+            grid.setCell(2, 1, "499");
+            expectRefused(grid, 2, 1, check);
+        }
+        EXPECT_EQ(calls("QVX_SetPwmOut"), QStringList{}) << "refused";
+        // The bounds of both ranges are taken, and the OK that follows sends them.
+        grid.setCell(2, 1, "500");
+        grid.setCell(1, 2, "100");
+        grid.setCell(2, 2, "300000");
+        EXPECT_TRUE(check());
+    };
+    dialogs.then("Set Pulse Width Modulation", edit);
+    core::N1kHzenableDO21Click(pwmTimer);
+    EXPECT_EQ(calls("QVX_SetPwmOut"), (QStringList{pwmCall("OA", 500, 0), pwmCall("OB", 300000, 100)}));
+    EXPECT_EQ(global.PwmDuty[2], 30) << "inactive";
+}
+
 TEST_F(Outputs, SweepSwingsTheDutyAroundFiftyPercentOverItsPeriod)
 {
     struct Duty {
